When the check for calls that succeed with nothing written fails, it compares two whole maps, so all one learns is an export's name and a status number. Adding an entry to the list, or finding the fault, means hunting through thousands of random calls by hand.

An unlisted case should be reported separately, with the slot, the number of the first call that met it and that call's arguments in readable form. A listed case that never comes up should be reported with the statuses the export did return. What passes and what fails must stay the same.

The check collects in `unwritten` each status of 0 or above that an export returned while leaving its output arrays as they were. At the end a single `EXPECT_EQ(unwritten, listed)` compares the collection with the list. The verdict is right, but the failure text is poor. `unwritten` maps a name to a `std::set<qvrStatus>`, and `current` is only a `const char*`, so the slot, the call and the arguments are gone by the time anything is printed.

That information matters because the two possible remedies are opposite. If an export legitimately has nothing to write for some arguments, the list needs an entry. If it should have written, the export has a fault. Only the arguments tell these apart, and they are at hand in `Watched<F>::call` at the very moment the status is recorded. The right place to capture them is therefore there, not in a later replay.

I considered wrapping the export calls in `SCOPED_TRACE`. It would add slot and name to failures raised inside the loop, but this comparison runs after the loop, when such a trace is already gone. Raising the failure immediately inside `Watched` would also work for unlisted cases, but a frequent one would then fail again on every call that meets it. I prefer to keep the first occurrence and a count, and to report once per case at the end.

So `unwritten` becomes a map from name to status to a small record named `Met`, which holds the slot name, the call number, the argument text and the number of times the case came up. `current` becomes a struct with the export's name, the slot index and the loop counter `k`. It has to be set inside the loop over `k` instead of before it. The number therefore starts at 0 for each export in each slot, and it can serve directly as a breakpoint condition.

The text for an argument comes from overloads of `describe`. Arithmetic values go through unary plus before `testing::PrintToString`, because a `qvr8u` would otherwise be printed as a character. Sizes and rectangles get overloads of their own, since the generic printer would probably show them as raw bytes. Any other type falls back to `PrintToString`, which accepts whatever it is given.

Pointers need their own overload for a stronger reason: printing a pointer to bytes as if it were a string could read past the array. `describe` never dereferences a pointer. It prints `null`, or the use of the block that holds the pointer together with the number of bytes from the pointer to the end of the array, or `other pointer`. The use comes from the `source` and `output` flags that `mark` has just set for this same call, so the text agrees with the decision that was taken.

As an example, take a call of `qvrsSampleDown_32f` with 2 samples, a factor of 5 and a phase of 3. The shape for that export then allocates one output float, although no sample falls due. Suppose the export returns `qvrOk`, writes nothing and is missing from the list. Today the set under its name merely gains the value of `qvrOk`. With the new code the record says `source 8 bytes, 2, output 4 bytes, other pointer, 5, other pointer`, and the failure adds the slot and the call number. The two other pointers are the count and the phase, which live outside the arrays.

For an image call, a rectangle with x 3, y 2, width 10 and height 5 comes out as `10x5 at 3,2`. For an image that is walked bottom up, the pointer sits on the last row, so the byte count covers that row alone. This follows from counting from the pointer to the end, and it is a useful hint that the step was negative.

The control flow in `Watched<F>::call` needs care. At present it returns from inside the pattern loop when there is no output, when something was written or when the status is negative, and only a loop that runs to its end inserts into `unwritten`. I replace that early return by `break` and repeat the opposite condition after the loop: `outputs && !written && status >= 0`. After a `break` this condition is false, and after a complete loop it is true, so exactly the same cases are recorded, with the status of the same run.

A single exit also gives one place to count every returned status in `returned`. This serves the other direction of the check. When a listed entry never comes up, there are two quite different explanations: the status no longer occurs at all, or it occurs but something is always written. The tally separates them, because the failure lists each returned status with its count. The count is of watched calls, and a random call of an export may make more than one of those.

The final comparison becomes two loops. The first fails for each recorded pair of name and status that `listed` lacks, and the second fails for each listed pair that was not recorded. Together they demand the same equality of pairs as before. The only theoretical difference is a listed name with an empty set of statuses, which would no longer fail, but such an entry states nothing and does not belong in the list.

Statuses are shown by name through `nameOf` for the four that the list uses, and as a number otherwise. I keep these in a map instead of a `switch`, so the function does not depend on the values being distinct at compile time. The cost during a run is small: two map lookups for each watched call, two more for a call that meets a case, and argument text only for the first call of each case, since `met.times++ == 0` guards it.

No separate test is called for, because this is itself the test, and it should pass or fail exactly as it does today. To see the messages, it is enough to leave out one list entry locally and to add one that cannot occur. The first should produce a single failure with readable arguments, and the second a single failure with the tally. Both should appear in the same run, since `ADD_FAILURE` does not stop the test.

@@ -1,7 +1,8 @@
 // The page on statuses lists every case of a status of 0 or above with nothing written. Here each export is called with
 // random arguments, in every slot: a call that succeeds and leaves all its arrays as they were must be on the list, and
 // each entry of the list must come up. Functions that work in place are left out, since there a result can be what was
-// there before.
+// there before. A case that is not on the list is reported with the first call that met it, and an entry that does not
+// come up with the statuses that its export returned.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -21,8 +22,20 @@
 };
 std::deque<Block> blocks;
 
-std::map<std::string, std::set<qvrStatus>> unwritten;
-const char* current;
+// A status with nothing written: the first call that met it, and how often it came up.
+struct Met {
+    std::string slot, arguments;
+    int number = 0, times = 0;
+};
+std::map<std::string, std::map<qvrStatus, Met>> unwritten;
+// How often each export returned each status, whether it wrote or not.
+std::map<std::string, std::map<qvrStatus, int>> returned;
+
+// The random call being made, numbered from 0 for each export in each slot.
+struct Current {
+    const char* name;
+    int slot, number;
+} current;
 
 // Marks the block that an argument points into.
 template<class T> void mark(T) {}
@@ -31,6 +44,32 @@
     for (Block& b : blocks)
         if (b.holds(p))
             (std::is_const_v<T> ? b.source : b.output) = true;
+}
+
+// An argument as a failure shows it: an array by its use and the bytes from the pointer to its end, others by value.
+template<class T> std::string describe(T value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return testing::PrintToString(+value); // a byte as a number, not as a character
+    else
+        return testing::PrintToString(value);
+}
+std::string describe(qvriSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string describe(qvriRect rect)
+{
+    return describe(qvriSize{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+template<class T> std::string describe(T* p)
+{
+    if (!p)
+        return "null";
+    for (const Block& b : blocks)
+        if (b.holds(p)) {
+            const char* const end = b.bytes.data() + b.bytes.size() - 1; // the last byte is a spare one
+            const std::string use = !b.output ? "source " : b.source ? "shared " : "output ";
+            return use + std::to_string(end - static_cast<const char*>(static_cast<const void*>(p))) + " bytes";
+        }
+    return "other pointer";
 }
 
 // The function, with the arrays that it only writes full of each of two patterns. A result may look like one of them.
@@ -54,9 +93,17 @@
                 written |= b.output && !b.source &&
                            std::any_of(b.bytes.begin(), b.bytes.end(), [=](char c) { return c != pattern; });
             if (!outputs || written || status < 0)
-                return status;
+                break;
         }
-        unwritten[current].insert(status);
+        returned[current.name][status]++;
+        if (outputs && !written && status >= 0) {
+            Met& met = unwritten[current.name][status];
+            if (met.times++ == 0) {
+                met.slot = slots::kNames[current.slot];
+                met.number = current.number;
+                ((met.arguments += (met.arguments.empty() ? "" : ", ") + describe(arguments)), ...);
+            }
+        }
         return status;
     }
 };
@@ -76,6 +123,17 @@
 #define QVR_PLAIN(name) QVR_SHARED(name)
 #include "frame/exports.def"
 };
+
+// The statuses of the list by name, any other by number.
+std::string nameOf(qvrStatus status)
+{
+    static const std::map<qvrStatus, const char*> names = {{qvrOk, "qvrOk"},
+                                                           {qvrWarnNothingToDo, "qvrWarnNothingToDo"},
+                                                           {qvrWarnRoiOutside, "qvrWarnRoiOutside"},
+                                                           {qvrWarnNoAntialiasing, "qvrWarnNoAntialiasing"}};
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "status " + std::to_string(static_cast<int>(status));
+}
 
 TEST(Statuses, ListOfNothingWrittenIsComplete)
 {
@@ -102,8 +160,8 @@
             const std::string name = e.name;
             if (name.ends_with("_I") || name.ends_with("ISfs") || name.ends_with("IRSfs"))
                 continue;
-            current = e.name;
             for (int k = 0; k < 200; k++) {
+                current = {e.name, slot, k};
                 calls::fillRandom(bytes.data(), bytes.size(), random);
                 blocks.clear();
                 calls::Input in(bytes.data(), bytes.size(), k % 3 ? calls::Data::anything : calls::Data::hostile,
@@ -117,7 +175,22 @@
         }
     }
     qvrCpuIndex = chosen;
-    EXPECT_EQ(unwritten, listed);
+    for (const auto& [name, statuses] : unwritten)
+        for (const auto& [status, met] : statuses)
+            if (!listed.contains(name) || !listed.at(name).contains(status))
+                ADD_FAILURE() << name << " returned " << nameOf(status) << " with nothing written and is not listed; "
+                              << "times: " << met.times << ", first in slot " << met.slot << ", call " << met.number
+                              << ": " << name << "(" << met.arguments << ")";
+    for (const auto& [name, statuses] : listed)
+        for (const qvrStatus status : statuses) {
+            if (unwritten[name].contains(status))
+                continue;
+            std::string all;
+            for (const auto& [other, times] : returned[name])
+                all += "\n  " + nameOf(other) + ", times: " + std::to_string(times);
+            ADD_FAILURE() << name << " is listed with " << nameOf(status)
+                          << " and nothing written, which did not come up; it returned:" << all;
+        }
 }
 
 } // namespace
